Every help line that describes a shortcut spells its code out by hand, and the same code stands a second time in the table that decides what the typed characters do. If somebody changes a code in the table and overlooks the help, the command list goes on advertising the old code, and nothing points out the mismatch. A changed code should have to be entered only in the table, with the help following it. The displayed help must stay exactly as it is today, including its spacing and order. A new shortcut may still need its own help line.

The help list is a plain list of string literals, and each line about a shortcut begins with one blank, the code and then the description. The table holds the same codes again, each paired with a command. The comment at the top of the file already admits that nothing ties the two together and that a changed code has to be entered in both. That rule depends entirely on whoever makes the change remembering it.

The consequence is easy to follow with "fh". The table maps it to Haupttext_fokussieren, and the help carries " fh    Haupttextfeld fokussieren". If I change the code in the table to "fx" under the present lines, the help still shows " fh    Haupttextfeld fokussieren". A user who types "fh" then gets nothing, and the working code "fx" is not mentioned in that line.

A click on a line goes wrong in the same way. The comment above the help list describes the code as the two characters behind the first blank, and the form probably passes those two characters to Shortcut_finden. With a stale line the characters would be "fh", for which the table no longer has an entry, so the click would do nothing either.

The stable link between the two lists is the command. A help line describes what happens, and that is what Shortcut_Befehl names, while the code is only the current key for it. So I let each help line name its command and fetch the code from Shortcut_Tabelle. After the same change to "fx", the line reads " fx    Haupttextfeld fokussieren" without anyone touching the help.

The command alone is not enough for the title list. Several lines there share Listenmodus_zeigen and differ only in the list mode, such as Sort_Erstellung for "te" and Sort_Aenderung for "tä". The lookup therefore compares both befehl and modus. A second overload takes just the mode, which keeps those lines short and makes the part that distinguishes them easy to see. For the other commands the mode defaults to Sort_Alphabet, which is also the default in Shortcut.

I consider looking the line up by its code instead, with a check that the table knows it. That would reveal a stale code, but the code would still be written twice and both places would still need the change. I also consider storing the description in each table entry. That would add a member to Shortcut, which is declared in the header and used by the form, and the headings and dividers would still need a separate layout. Naming the command solves the problem within this file.

Two entries can share both command and mode. Nichts is such a case, because "hh" uses it and so does "Muster", and only "hh" belongs in the help. The lookup returns the first match, so the order of the table decides which code is shown. I state this in the comment inside Shortcut_Tabelle, because somebody who moves or inserts an entry there would otherwise not expect an effect on the help.

A help line may also name a command that has lost its table entry. In a debug build Q_ASSERT_X stops there, since this is a programming mistake and not something a user can cause. In a release build the line appears with its description but without a code. Every description passed in starts with at least four blanks, so the two characters at the place of the code are then blanks, and these should match no entry. That is better than showing a code that does not work.

The spacing needs care. The number of blanks behind the code varies: "fh" is followed by four, "ft" by five and "fr" by six. Some lines also end in blanks, for example the one for Sort_Haeufigkeit. I do not align anything. Each text carries its own blanks, and the function only puts one blank and the code in front. For Sort_Aenderung this gives " tä     Titel, sortiert nach Datum einer Änderung im Texteintrag", which is the present line character for character.

That exactness matters to the callers. The form joins the lines with '\n' and puts them into a text widget, and its test finds a block by the index of a complete line. A single changed blank in that line would break that search, and a different order would show in the form. The headings, dividers and empty strings therefore stay as they are, in their present places among the shortcut lines.

The descriptions contain umlauts and now arrive as narrow literals instead of through QStringLiteral. I decode them explicitly with QString::fromUtf8, which is what the table already does for its umlaut codes. The source has to stay in UTF-8 for that, a condition the comment in Shortcut_Tabelle already states for those codes.

Initialisation order is not a problem. Both lists are static variables inside functions, so the first call of Shortcut_Liste_Zeilen builds the table if it does not exist yet. Each shortcut line walks the table once, and because the help list is itself built only once, I see no need for an index. The top comment has to change as well, since its claim that a changed code goes into both places becomes false. What remains true is that a new entry needs its own help line, and the comment keeps saying so.

A test should compare the complete list with the present strings, so that blanks, umlauts and order are all pinned down. It should also take the two characters behind the first blank of each shortcut line, pass them to Shortcut_finden and check the command, and for the title list the mode too. The "hh" line deserves a case of its own, because its command is shared and the first match decides its code.

@@ -2,8 +2,8 @@
  * Maps typed character codes to commands and supplies the help text that describes them.
  * Shortcut_finden walks the table from Shortcut_Tabelle and hands back a pointer into it, so the
  * caller gets the command together with its list mode and the other values of the entry. The help
- * lines are a separate list that nothing here ties to the table, so a new or changed code has to
- * be entered in both.
+ * lines name a command and take its code from the table, so a changed code is entered only there.
+ * A new entry still needs a help line of its own.
  */
 #include "lists/logik/Shortcut_Tabelle.h"
 
@@ -15,6 +15,8 @@
     // An entry that stops after the command takes the defaults of Shortcut for the rest. "sz" and
     // "rz" name Sort_Alphabet because the true behind it can only be reached by position. The
     // codes with umlauts are decoded from UTF-8, so these literals must stay in that encoding.
+    // Where entries share the command and the mode, as "hh" and "Muster" do, the help shows the
+    // code of the first one.
     static const std::vector<Shortcut> tabelle = {
         {"fh", B::Haupttext_fokussieren},
         {"ft", B::Titelliste_fokussieren},
@@ -64,57 +66,79 @@
     return nullptr;
 }
 
+// The help line for the first entry of the table with this command and list mode. The text begins
+// with the blanks that follow the code and is decoded from UTF-8.
+static QString Zeile(Shortcut_Befehl befehl, const char* text, Listenmodus modus = Sort_Alphabet)
+{
+    for (const Shortcut& s : Shortcut_Tabelle())
+        if (s.befehl == befehl && s.modus == modus)
+            return QLatin1Char(' ') + s.code + QString::fromUtf8(text);
+    // Without an entry the line shows blanks at the place of the code.
+    Q_ASSERT_X(false, "Zeile", "help line without an entry in the table");
+    return QLatin1Char(' ') + QString::fromUtf8(text);
+}
+
+// The same for the codes that show the title list in a list mode.
+static QString Zeile(Listenmodus modus, const char* text)
+{
+    return Zeile(Shortcut_Befehl::Listenmodus_zeigen, text, modus);
+}
+
 // Lines with a shortcut hold one blank, the two characters of the code, then blanks and the
 // description. Headings, dividers and empty strings stand between them, so not every line yields a
 // code: the characters at the same place in the first line are "Kl", for which Shortcut_finden
 // answers null.
 const QStringList& Shortcut_Liste_Zeilen()
 {
+    using B = Shortcut_Befehl;
     // The number of blanks behind the code differs from line to line, so the description has no
-    // fixed column.
+    // fixed column and each text brings its own blanks.
     static const QStringList zeilen = {
         QStringLiteral(" Klicken Sie hier auf einen Shortcut  oder geben"),
         QStringLiteral(" Sie die Zeichenfolge einfach mit der Tastatur ein"),
         QStringLiteral("         (Menü noch \"under construction.\"... !! )"),
         QStringLiteral("                                  -  -  -  -"),
-        QStringLiteral(" fh    Haupttextfeld fokussieren"),
-        QStringLiteral(" ft     Titelmenü fokussieren "),
-        QStringLiteral(" fs     Schlagwortmenü fokussieren"),
-        QStringLiteral(" fr      Rubrikmenü fokussieren"),
+        Zeile(B::Haupttext_fokussieren, "    Haupttextfeld fokussieren"),
+        Zeile(B::Titelliste_fokussieren, "     Titelmenü fokussieren "),
+        Zeile(B::Schlagwortliste_fokussieren, "     Schlagwortmenü fokussieren"),
+        Zeile(B::Rubrikliste_fokussieren, "      Rubrikmenü fokussieren"),
         QString(),
-        QStringLiteral(" tt     Titelmenü öffnen"),
-        QStringLiteral(" ss    Schlagwortmenü öffnen"),
-        QStringLiteral(" rr     Rubrikmenü öffnen"),
-        QStringLiteral(" hh    Hauptmenü öffnen"),
+        Zeile(B::Titelmenue, "     Titelmenü öffnen"),
+        Zeile(B::Schlagwortmenue, "    Schlagwortmenü öffnen"),
+        Zeile(B::Rubrikmenue, "     Rubrikmenü öffnen"),
+        Zeile(B::Nichts, "    Hauptmenü öffnen"),
         QStringLiteral("         (WICHTIG: oft öffnet die [TAB]-Taste ein weiteres Menü)"),
         QStringLiteral("         (damit ist eine weitere Tastatursteuerung möglich!)"),
         QStringLiteral("                                  -  -  -  -"),
-        QStringLiteral(" ts     Titel, sortiert nach Alphabet (Cursor an den Anfang)"),
-        QStringLiteral(" ta     Titel, sortiert nach Alphabet (Cursor zum aktuellen Titel)"),
-        QStringLiteral(" te     Titel, sortiert nach Datum der Erstellung des Texteintrags"),
-        QStringLiteral(" tä     Titel, sortiert nach Datum einer Änderung im Texteintrag"),
-        QStringLiteral(" tr     Titel, sortiert nach der Reihenfolge entsprechend des Recalls"),
-        QStringLiteral(" tw    Titel, sortiert nach der Wichtigkeit (wichtige Texte)"),
-        QStringLiteral(" tl      Titel, sortiert nach Zeitpunkt des letzten Aufrufs (Historie)"),
-        QStringLiteral(" ti      Titel der internen Liste"),
-        QStringLiteral(" th     Titel, sortiert nach der Häufigkeit des Aufrufes    "),
-        QStringLiteral(" ty     Alle verschlüsselten Texte auflisten"),
-        QStringLiteral(" gg     \"gemerkte Titel\" anzeigen "),
-        QStringLiteral(" ++     Nur aktuell selektierten Text den \"gemerkten Titeln\" hinzufügen"),
-        QStringLiteral(" g+     gesamte aktuelle Selektion den \"gemerkten Titeln\" hinzufügen"),
-        QStringLiteral(" g-      \"gemerkte Titel\" initialisieren"),
-        QStringLiteral(" ws      Wort(fragment) in Text suchen "),
-        QStringLiteral(" kk     Suchwort-Formular aufrufen / Keywords"),
-        QStringLiteral(" bö     Arbeitsblatt öffnen  [F12]"),
-        QStringLiteral(" as     Assoziative Suche aufrufen"),
+        Zeile(Sort_Alphabet, "     Titel, sortiert nach Alphabet (Cursor an den Anfang)"),
+        Zeile(B::Alphabetisch_mit_aktuellem_Titel,
+              "     Titel, sortiert nach Alphabet (Cursor zum aktuellen Titel)"),
+        Zeile(Sort_Erstellung, "     Titel, sortiert nach Datum der Erstellung des Texteintrags"),
+        Zeile(Sort_Aenderung, "     Titel, sortiert nach Datum einer Änderung im Texteintrag"),
+        Zeile(Sort_Recall, "     Titel, sortiert nach der Reihenfolge entsprechend des Recalls"),
+        Zeile(Sort_Wichtig, "    Titel, sortiert nach der Wichtigkeit (wichtige Texte)"),
+        Zeile(Sort_Historie, "      Titel, sortiert nach Zeitpunkt des letzten Aufrufs (Historie)"),
+        Zeile(Sort_Gemerkt, "      Titel der internen Liste"),
+        Zeile(Sort_Haeufigkeit, "     Titel, sortiert nach der Häufigkeit des Aufrufes    "),
+        Zeile(B::Verschluesselte_Texte, "     Alle verschlüsselten Texte auflisten"),
+        Zeile(B::Gemerkte_Titel, "     \"gemerkte Titel\" anzeigen "),
+        Zeile(B::Text_merken,
+              "     Nur aktuell selektierten Text den \"gemerkten Titeln\" hinzufügen"),
+        Zeile(B::Auswahl_merken,
+              "     gesamte aktuelle Selektion den \"gemerkten Titeln\" hinzufügen"),
+        Zeile(B::Gemerkte_zuruecksetzen, "      \"gemerkte Titel\" initialisieren"),
+        Zeile(B::Wortfragmentsuche, "      Wort(fragment) in Text suchen "),
+        Zeile(B::Suchwort_Fenster, "     Suchwort-Formular aufrufen / Keywords"),
+        Zeile(B::Arbeitsblatt, "     Arbeitsblatt öffnen  [F12]"),
+        Zeile(B::Assoziative_Suche, "     Assoziative Suche aufrufen"),
         QString(),
-        QStringLiteral(" sz     Schlagwort dem aktuell aufgerufenen Text zuordnen"),
-        QStringLiteral(" sa     alle Schlagworte auflisten"),
+        Zeile(B::Schlagwort_zuordnen, "     Schlagwort dem aktuell aufgerufenen Text zuordnen"),
+        Zeile(B::Schlagworte_auflisten, "     alle Schlagworte auflisten"),
         QString(),
-        QStringLiteral(" rz     Rubrik dem aktuell aufgerufenen Text zuordnen"),
-        QStringLiteral(" ra     alle Rubriken auflisten"),
+        Zeile(B::Rubrik_zuordnen, "     Rubrik dem aktuell aufgerufenen Text zuordnen"),
+        Zeile(B::Rubriken_auflisten, "     alle Rubriken auflisten"),
         QString(),
-        QStringLiteral(" ro     Read-Only-Modus im gesamten Netz aufheben"),
+        Zeile(B::Read_Only_Meldung, "     Read-Only-Modus im gesamten Netz aufheben"),
         QString(),
         QString(),
     };
